Opening without a device name always takes the first listed scanner this backend has not opened, even if another program is using it, so the open fails while another scanner sits idle. When several are unopened here, prefer one no other program holds, so that the default open works.

With an empty name, `Open` walks the result of `ListDevices` and stops at the first entry whose location has no live `Device` in `devices_`. That check only knows about handles of this backend. `ListDevices` deliberately includes scanners that another program is using, so the walk can settle on one that cannot be claimed, and it never looks at the entries after it. The caller expressed no preference, so a busy answer is unhelpful when another scanner is idle.

I want to collect the locations that are not open here, in listed order, and ask `tarvell::host::HeldElsewhere` about them. That function already answers exactly this question, so no second way of detecting a busy scanner is needed. The alternative is to attempt a full open on each candidate and move on after a busy result, but that would wrap the whole open path in a loop and report a refusal for scanners the user never asked for. The check talks to the bus, so it has to run through `driver_.CallFor` with `kDeviceCallBound`. The lambda captures the locations by value, because a task that times out may still run after `Open` has left. `devicesLock_` is taken only inside the loop body, so it is not held during that wait.

Suppose 0x01100000 is held by another program and 0x01200000 is idle, and neither is open here. At present `location` becomes 0x01100000 and the open is probably refused as busy. With the new selection it becomes 0x01200000. If both are held, `FirstNotHeld` falls back to 0x01100000, so the caller still gets the refusal for the first one. With a single candidate there is nothing to choose, so I skip the check and avoid an extra claim on the interface. With no candidate, `location` stays 0 and the message that every scanner is open already still applies.

A scanner that fails for a reason other than being held is not passed over, and another program can still take the chosen one between the check and the open; that open then simply fails as it would today. A test should put two scanners on the simulated bus, make the first interface claim fail with `kIOReturnExclusiveAccess`, and expect the unnamed open to return the second. A companion case with one scanner should still report it busy.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// The first of `locations` (never empty) that no other program holds. When each one is held it is
+// the first of all, so that opening it tells the caller why. On the driver thread.
+UInt32 FirstNotHeld(const std::vector<UInt32>& locations) {
+  for (UInt32 location : locations)
+    if (!tarvell::host::HeldElsewhere(location)) return location;
+  return locations.front();
+}
+
 // A scanner that cannot be opened, said on the debug output and as SANE says it.
 SANE_Status Refused(const tarvell::host::OpenProblem& problem) {
   Debug(1, "%s", problem.message.c_str());
@@ -151,20 +159,23 @@
 SANE_Status Backend::Open(const std::string& name, Device** device) {
   *device = nullptr;
   UInt32 location = 0;
-  // An empty name picks the first listed scanner that is not open yet. A gone device at that
-  // location does not count as open.
+  // An empty name picks the first listed scanner that is not open yet, passing over those another
+  // program holds while there is a choice. A gone device at that location does not count as open.
   if (name.empty()) {
-    // The first device listed that is not open yet.
+    // The devices listed that are not open yet, in their order.
     const std::vector<Found> listed = ListDevices();
+    std::vector<UInt32> candidates;
     for (const Found& f : listed) {
       bool open = false;
       std::lock_guard<std::mutex> lock(devicesLock_);
       for (const auto& d : devices_) open |= d->location() == f.location && !d->gone();
-      if (!open) {
-        location = f.location;
-        break;
-      }
-    }
+      if (!open) candidates.push_back(f.location);
+    }
+    // A single candidate is not asked about: its open tells whether it is held.
+    if (candidates.size() == 1)
+      location = candidates.front();
+    else if (!candidates.empty())
+      location = driver_.CallFor(kDeviceCallBound, [candidates] { return FirstNotHeld(candidates); });
     if (location == 0 && !listed.empty()) {
       Debug(1, "every scanner here is open already");
       return SANE_STATUS_INVAL;
